When a check in the screen geometry tests fails on a rectangle or a text, the failure message does not show the values legibly, because the test framework cannot print either type and shows their bytes. Several checks inside the case loops also do not say which case failed, and a lookup expected to find nothing does not say what it found. Every rectangle and text comparison here should report both values in plain form, and failures in the capture target and window lookup loops should name the case and the result. What is checked must stay the same.

These tests compare values of two types that googletest knows nothing about. `Rect` comes from the program and has a stream operator for `QDebug` only, not for `std::ostream`. `QString` is a Qt type without a googletest printer. For such types, `EXPECT_EQ` still compares correctly, but its failure message falls back to the raw bytes of the object. A `Rect` holds four doubles, so a failure shows two blocks of 32 bytes in hexadecimal. A `QString` probably comes out as a sequence of two-byte characters, also in hexadecimal.

This matters most in this file because the expected values are chosen to reveal the cause of an error. The straddling rectangle in the first test should be clipped to `Rect(900, 100, 100, 50)`. If the clipping broke and the width stayed at 150, the number 150 would explain the failure at once. Under the present check, the reader has to decode a double from its bytes to find that out.

A second gap is the missing context. In the pixel size loop, only the `pixelWidth` check names its inputs. The checks on `t->scale` and `t->pixelHeight` and the `ASSERT_TRUE(t)` before them do not say which row of the table they belong to. The window loop has the same gap: the `ownerName` check is the one without `c.what`. Where `c.what` is printed, it names the case but not the whole result.

The third gap concerns the lookups that should find nothing. `EXPECT_FALSE` on an optional reports only that the value was true when false was expected. If `WindowUnderPoint::window` returned a window for `Point(5, 5)`, the message would not say which window that was. The two `appName` checks that expect no name have the same problem.

The usual googletest answer to the first gap is a `PrintTo` function in the namespace of the type, here `tw`. I decide against it in a single test file. googletest prints through templates that are instantiated for each type, and another test file that compares a `Rect` without the same `PrintTo` would instantiate the same template with a different meaning. If both files are linked into one test program, which is probably the case, that violates the one definition rule. A shared test header would solve it, but that goes beyond this file.

I therefore keep everything in the anonymous namespace. A small set of `printed()` overloads turns a double, a `Rect`, a `QString`, an optional `QString`, an optional `CaptureTarget` and an optional `WindowUnderPoint::Hit` into a `std::string`. An assertion formatter named `equalPrinted` compares two values with `==` and uses `printed()` when they differ. It is called through `EXPECT_PRED_FORMAT2`, so a failure is still reported at the line of the check, and further context can still be streamed into it.

The program already has `ScreenGeometry::rectString`, which looks like a ready printer, but it is unsuitable here. It rounds to whole numbers, so a rectangle that is wrong by a fraction could print exactly like the expected one. It is also one of the functions under test, and a failure message should not depend on the code that may be broken. `printed()` uses 17 significant digits instead, which is enough to tell any two different finite doubles apart. The cost is that a value such as 100.4 can appear with extra trailing digits, which I accept in a failure message.

For the straddling rectangle, the result today is two hexadecimal dumps if the width stays at 150. With the new check, the message names `t->globalRect`, then says that it gives x 900, y 100, width 150, height 50 and that x 900, y 100, width 100, height 50 is expected. The faulty coordinate is visible without any decoding. When the values agree, both versions pass silently.

In the pixel size loop, I put the context into a `SCOPED_TRACE` that covers all the checks in one pass. For the row with width 100.25 and scale 2, a failure of any check in that pass carries the inputs and the whole target: display 7, both rectangles, 201 by 40 pixels and scale 2. Today, a wrong `scale` in the row with scale 0 shows only the two scale values. The trace also makes the separate message on `pixelWidth` unnecessary, since it holds the same two inputs.

The window loop gets a trace in the same way, with `c.what` and the hit. If the 39-point palette were accepted by mistake, every failed check in that pass would say that the hit is window 11 with owner "app" and give its frame. Today, the window ID check would name the case, but the frame and the owner would be unreadable, and the owner check would not name the case at all.

The traces are built before the assertions that the result exists, so printing must handle an empty optional. The overload for a target answers "no target", the one for a hit answers "no window", and the one for a name answers "nothing". A null rectangle gets its own text as well, because its coordinates say little to a reader. This also serves the presence check in the first loop, where an empty result is one of the expected outcomes.

The `appName` checks compare an optional name with a plain `QString`. `equalPrinted` takes the two types as separate template parameters, so this comparison still uses the same `==` as before. For the two checks that expect no name, I compare with an empty `std::optional<QString>`. That accepts exactly what `EXPECT_FALSE` accepts, but a failure now shows the name that was returned.

The formatter ignores the source text of the expected value. googletest expands macros before it turns an argument into text, so a `QStringLiteral` would appear as its expansion, which is long and adds nothing to the printed value. The source text of the actual value stays, because for a call such as `ScreenGeometry::rectString(Rect(-5, 0, 0, 0))` it shows the input. The two `label(t)` checks share one source text, so I stream the screen frame into each of them to tell them apart.

No expected value changes, and the assertions that stop a test stay where they protect a dereference. The tests need no new cases, since the rules that they cover are the same. To confirm the result, it is enough to run the tests once as they are and then to alter one expected rectangle, one expected text and one expected empty lookup locally, and read the three messages.

@@ -32,6 +32,51 @@
     return w;
 }
 
+// googletest has no printer for Rect or QString and shows their raw bytes, so a failed EXPECT_EQ
+// on them cannot be read. The printed() functions give the text that a failure shows instead.
+// 17 digits tell any two different coordinates apart. ScreenGeometry::rectString would round them,
+// and it is under test here itself.
+std::string printed(double v) {
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+std::string printed(const Rect& r) {
+    if (r.isNull()) return "null rectangle";
+    return "x " + printed(r.origin.x) + ", y " + printed(r.origin.y) + ", width " + printed(r.size.width) +
+           ", height " + printed(r.size.height);
+}
+
+std::string printed(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string printed(const std::optional<QString>& s) {
+    return s ? printed(*s) : std::string("nothing");
+}
+
+std::string printed(const std::optional<CaptureTarget>& t) {
+    if (!t) return "no target";
+    return "display " + std::to_string(t->displayID) + ", global " + printed(t->globalRect) + ", local " +
+           printed(t->localRect) + ", " + std::to_string(t->pixelWidth) + " by " + std::to_string(t->pixelHeight) +
+           " pixels at scale " + printed(t->scale);
+}
+
+std::string printed(const std::optional<WindowUnderPoint::Hit>& hit) {
+    if (!hit) return "no window";
+    return "window " + std::to_string(hit->windowID) + ", owner " + printed(hit->ownerName) + ", frame " +
+           printed(hit->frame);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and shows both values through printed().
+// The source text of the expected value is left out, because a QStringLiteral appears there as
+// its macro expansion.
+template <typename Got, typename Want>
+testing::AssertionResult equalPrinted(const char* gotText, const char*, const Got& got, const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives    " << printed(got) << "\n  expected "
+                                       << printed(want) << "\n";
+}
+
 } // namespace
 
 TEST(CaptureTargetTest, PicksTheScreenHoldingTheLargerPart) {
@@ -57,17 +102,18 @@
         const auto t = ScreenGeometry::target(c.rect, {kLeft, kRight});
         // Comparing presence first, and stopping on a mismatch, is what makes it valid to
         // dereference c.display inside the next check.
-        ASSERT_EQ(t.has_value(), c.display.has_value()) << c.what;
-        if (t) { EXPECT_EQ(t->displayID, *c.display) << c.what; }
+        ASSERT_EQ(t.has_value(), c.display.has_value())
+            << c.what << ": " << printed(c.rect) << " gives " << printed(t);
+        if (t) { EXPECT_EQ(t->displayID, *c.display) << c.what << ": " << printed(c.rect) << " gives " << printed(t); }
     }
     // A straddling rectangle is clipped to the chosen display.
     const auto t = ScreenGeometry::target(Rect(900, 100, 150, 50), {kLeft, kRight});
     // Of the 150 points in width only the 100 up to x = 1000 stay, and at scale 2 they become 200
     // pixels.
-    EXPECT_EQ(t->globalRect, Rect(900, 100, 100, 50));
-    EXPECT_EQ(t->pixelWidth, 200);
-    EXPECT_EQ(t->screenFrame, kLeft.frame);
-    EXPECT_EQ(t->visibleFrame, kLeft.visibleFrame);
+    EXPECT_PRED_FORMAT2(equalPrinted, t->globalRect, Rect(900, 100, 100, 50));
+    EXPECT_EQ(t->pixelWidth, 200) << printed(t);
+    EXPECT_PRED_FORMAT2(equalPrinted, t->screenFrame, kLeft.frame);
+    EXPECT_PRED_FORMAT2(equalPrinted, t->visibleFrame, kLeft.visibleFrame);
 }
 
 TEST(CaptureTargetTest, PixelSizeRoundsHalvesAwayAndScaleZeroIsOne) {
@@ -84,8 +130,9 @@
     for (const Case& c : cases) {
         const ScreenInfo s{7, Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 950), c.scale};
         const auto t = ScreenGeometry::target(Rect(10, 10, c.width, 20), {s});
+        SCOPED_TRACE(testing::Message() << c.width << " points wide at scale " << c.scale << " gives " << printed(t));
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->pixelWidth, c.pixels) << c.width << " at " << c.scale;
+        EXPECT_EQ(t->pixelWidth, c.pixels);
         EXPECT_EQ(t->scale, c.usedScale);
         EXPECT_GE(t->pixelHeight, 1);
     }
@@ -97,32 +144,35 @@
     ASSERT_TRUE(t);
     // Global y grows upwards and local y grows downwards from the top of the screen: 982 - (700 +
     // 100) = 182.
-    EXPECT_EQ(t->localRect, Rect(100, 182, 200, 100));
-    EXPECT_EQ(t->pixelWidth, 400);
-    EXPECT_EQ(t->pixelHeight, 200);
+    EXPECT_PRED_FORMAT2(equalPrinted, t->localRect, Rect(100, 182, 200, 100));
+    EXPECT_EQ(t->pixelWidth, 400) << printed(t);
+    EXPECT_EQ(t->pixelHeight, 200) << printed(t);
     // On a second screen the local origin is that screen's top-left corner.
     const ScreenInfo above{2, Rect(200, 982, 1000, 500), Rect(200, 982, 1000, 500), 1};
     const auto u = ScreenGeometry::target(Rect(300, 1000, 50, 40), {s, above});
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->displayID, 2u);
+    EXPECT_EQ(u->displayID, 2u) << printed(u);
     // The top edge of the upper screen is at 982 + 500 = 1482, so local y is 1482 - (1000 + 40) =
     // 442. Local x is 300 - 200 = 100.
-    EXPECT_EQ(u->localRect, Rect(100, 442, 50, 40));
+    EXPECT_PRED_FORMAT2(equalPrinted, u->localRect, Rect(100, 442, 50, 40));
 }
 
 TEST(ScreenGeometryTextTest, RectStringAndLabel) {
     // 20.6 goes up to 21, yet 300.5 gives 300, so this text does not follow the halves-away rule
     // of the pixel sizes.
-    EXPECT_EQ(ScreenGeometry::rectString(Rect(10.4, 20.6, 300.5, 99.49)), QStringLiteral("10,21 300x99"));
-    EXPECT_EQ(ScreenGeometry::rectString(Rect(-5, 0, 0, 0)), QStringLiteral("-5,0 0x0"));
+    EXPECT_PRED_FORMAT2(equalPrinted, ScreenGeometry::rectString(Rect(10.4, 20.6, 300.5, 99.49)),
+                        QStringLiteral("10,21 300x99"));
+    EXPECT_PRED_FORMAT2(equalPrinted, ScreenGeometry::rectString(Rect(-5, 0, 0, 0)), QStringLiteral("-5,0 0x0"));
     CaptureTarget t;
     t.displayID = 1;
     t.screenFrame = Rect(0, 0, 1512, 982);
-    EXPECT_EQ(ScreenGeometry::label(t), QStringLiteral("display1 1512x982"));
+    EXPECT_PRED_FORMAT2(equalPrinted, ScreenGeometry::label(t), QStringLiteral("display1 1512x982"))
+        << "screen frame " << printed(t.screenFrame);
     t.displayID = 4127;
     // Label sizes drop the fraction instead of rounding: 1439.9 reads 1439 and 899.99 reads 899.
     t.screenFrame = Rect(0, 0, 1439.9, 899.99);
-    EXPECT_EQ(ScreenGeometry::label(t), QStringLiteral("display4127 1439x899"));
+    EXPECT_PRED_FORMAT2(equalPrinted, ScreenGeometry::label(t), QStringLiteral("display4127 1439x899"))
+        << "screen frame " << printed(t.screenFrame);
 }
 
 TEST(TakenOverTest, FullScreenWindowOfAnotherProgramTakesADisplayOver) {
@@ -187,19 +237,21 @@
     // place.
     for (const Case& c : skipped) {
         const auto hit = WindowUnderPoint::window(at, {c.front, back}, H, 100);
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->windowID, 10u) << c.what;
+        SCOPED_TRACE(testing::Message() << "with " << c.what << " in front, the hit is " << printed(hit));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->windowID, 10u);
         // The reported frame is turned back to upward y: 1000 - (100 + 300) = 600.
-        EXPECT_EQ(hit->frame, Rect(100, 600, 400, 300)) << c.what;
-        EXPECT_EQ(hit->ownerName, QStringLiteral("Back"));
+        EXPECT_PRED_FORMAT2(equalPrinted, hit->frame, Rect(100, 600, 400, 300));
+        EXPECT_PRED_FORMAT2(equalPrinted, hit->ownerName, QStringLiteral("Back"));
     }
     // A 40-point window is taken.
     const auto hit = WindowUnderPoint::window(at, {win(12, Rect(130, 120, 40, 40), 0, 7), back}, H, 100);
     // Both sides are exactly 40 and span 130 to 170 and 120 to 160 around the point, which fixes
     // 40 as an accepted size where 39 was refused.
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->windowID, 12u);
-    EXPECT_FALSE(WindowUnderPoint::window(Point(5, 5), {back}, H, 100));
+    EXPECT_EQ(hit->windowID, 12u) << printed(hit);
+    const auto outside = WindowUnderPoint::window(Point(5, 5), {back}, H, 100);
+    EXPECT_FALSE(outside) << printed(outside);
 }
 
 TEST(WindowUnderPointTest, AppNameAsksOnlyTheTopmostWindow) {
@@ -209,16 +261,21 @@
     // decides whether it is the topmost window there.
     const WindowRecord anonymous = win(11, Rect(0, 0, 300, 300), 0, 8, 1.0, std::nullopt);
     // Topmost has no owner name: nothing, even though the one behind has one.
-    EXPECT_FALSE(WindowUnderPoint::appName(Point(100, 900), {anonymous, named}, H, 100));
-    EXPECT_EQ(WindowUnderPoint::appName(Point(400, 900), {anonymous, named}, H, 100), QStringLiteral("Editor"));
+    EXPECT_PRED_FORMAT2(equalPrinted, WindowUnderPoint::appName(Point(100, 900), {anonymous, named}, H, 100),
+                        std::optional<QString>());
+    EXPECT_PRED_FORMAT2(equalPrinted, WindowUnderPoint::appName(Point(400, 900), {anonymous, named}, H, 100),
+                        QStringLiteral("Editor"));
     // Small windows count here, other layers and our own do not.
     const WindowRecord tiny = win(12, Rect(90, 90, 20, 20), 0, 9, 1.0, QStringLiteral("Tiny"));
-    EXPECT_EQ(WindowUnderPoint::appName(Point(100, 900), {tiny, anonymous}, H, 100), QStringLiteral("Tiny"));
+    EXPECT_PRED_FORMAT2(equalPrinted, WindowUnderPoint::appName(Point(100, 900), {tiny, anonymous}, H, 100),
+                        QStringLiteral("Tiny"));
     const WindowRecord mine = win(13, Rect(0, 0, 500, 500), 0, 100, 1.0, QStringLiteral("Me"));
     const WindowRecord dock = win(14, Rect(0, 0, 500, 500), WindowLevel::Dock, 9, 1.0, QStringLiteral("Dock"));
     // Both windows in front contain the point and carry names, so the answer shows that the search
     // passes over them and goes on to the next window. That differs from a topmost window without
     // a name, which ends the search.
-    EXPECT_EQ(WindowUnderPoint::appName(Point(400, 900), {mine, dock, named}, H, 100), QStringLiteral("Editor"));
-    EXPECT_FALSE(WindowUnderPoint::appName(Point(900, 900), {named}, H, 100));
-}
+    EXPECT_PRED_FORMAT2(equalPrinted, WindowUnderPoint::appName(Point(400, 900), {mine, dock, named}, H, 100),
+                        QStringLiteral("Editor"));
+    EXPECT_PRED_FORMAT2(equalPrinted, WindowUnderPoint::appName(Point(900, 900), {named}, H, 100),
+                        std::optional<QString>());
+}
